The load tests should pin down the order in which line types and fields appear when their stored numbers differ in length. Nothing loads a format whose line types are 9 and 10, or whose fields are 9999 and 10000, so a fallback to plain text order, which puts 10 before 9, would show up in no loaded row. Please cover both situations on SQLite and PostgreSQL: line types and fields must come in numeric order, and the header must come from the lowest-numbered line type. A wrong order would show the user another header and misnumber the fields.

The number columns Ly_ID and Ld_ID hold text, so the order of a loaded format depends on how the load sorts them. When every number has the same length, text order and numeric order agree. They part only when the lengths differ: as texts, "10" sorts before "9" and "10000" sorts before "9999". The fixture's LineRow and FieldRow both default to the number "0001", and the rows in the existing load tests probably keep one length per column within a format, so those rows cannot tell the two orders apart.

The load does seem to intend numeric order, sorting by length first and then by text. The existing check on that is probably a comparison of statement text. Such a check says what is sent to the database, but not what the screen shows afterwards. It would also have to be rewritten if the statement were phrased differently, and at that moment no loaded row would guard the result. I therefore want the outcome itself checked, on both engines, because each one runs its own LENGTH and its own text comparison.

I split the subject into two tests, because a wrong order does different damage in each case. For line types, the first row also supplies the header, so a wrong order changes txtDescripcion as well as the line grid. For fields, the order decides which number each field is shown under. A single test with both mixtures would be shorter, but a failure would then leave open which of the two sorts is wrong.

The line type test writes line type 10 first and then 9, giving them the descriptions "Formato 10" and "Formato 9". If the rows came back in text order, or simply in the order they were written, the header would read "Formato 10" and the grid would start with "Linea 10". In numeric order the header reads "Formato 9", the grid holds "Linea 9" and then "Linea 10", and the store holds C9 before C10. Writing the longer number first matters here: with 9 written first, a load that did not sort at all could pass by luck.

The field test does the same inside one line type, with field 10000 written before 9999. The expected keys are K-0001-9999 and then K-0001-10000, and the field grid shows C9999 under 0000 and C10000 under 0010. In text order the two fields would swap, so C10000 would be shown under 0000. The number shown comes from the position and the key from the stored number, so checking both ties each field to its place.

In the line type test I compare descriptions and not the line number cells. Whether the grid keeps "9" as stored or pads it to four digits is a separate question, and this test should not decide it by accident. The field test can compare keys safely, because its line type keeps the default "0001" and the store's key is defined as "K-", the line number, "-" and the field number.

Both tests need one column of a grid as a list. The fixture's gridRows joins every cell of a row, which would pull positions, lengths and types into a check that is only about order. A small gridColumn helper in the file's unnamed namespace keeps the expectations down to the texts that matter. It uses only Rows and cell, which DataGrid already offers.

Each test first checks that no message was shown, so a failed load is reported with its own text and not as a puzzling difference in order. The store's count is checked before its rows are read, so an empty store fails cleanly. KESTA_BOTH_ENGINES supplies the two engines and KESTA_REQUIRE keeps the usual handling of a missing PostgreSQL server. The existing tests stay as they are, and the only extra cost is two small databases per engine.

@@ -31,6 +31,15 @@
     }
 }
 
+// One column of a grid, from the first row to the last.
+QStringList gridColumn(const LoadScreen::Grid *grid, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->Rows(); ++row)
+        cells << grid->cell(row, column).toString();
+    return cells;
+}
+
 // The nothing-loaded state of the key-change reset.
 void verifyNothingLoaded(const LoadScreen &s)
 {
@@ -50,6 +59,10 @@
 private slots:
     void loadsEverything_data() { KESTA_BOTH_ENGINES(); }
     void loadsEverything();
+    void lineNumbersOfTwoLengths_data() { KESTA_BOTH_ENGINES(); }
+    void lineNumbersOfTwoLengths();
+    void fieldNumbersOfTwoLengths_data() { KESTA_BOTH_ENGINES(); }
+    void fieldNumbersOfTwoLengths();
     void keyChangeResets();
     void brokenDetailRowEndsInReset_data();
     void brokenDetailRowEndsInReset();
@@ -122,6 +135,32 @@
     QCOMPARE(s.record->statements.filter("SELECT").size(), 6);
 }
 
+void tst_Load::lineNumbersOfTwoLengths()
+{
+    // As texts "10" comes before "9", and it is written first too; line type 9 still leads.
+    QFETCH(Kind, kind);
+    TestDatabase db(kind);
+    KESTA_REQUIRE(db);
+    for (const QString id : {"10", "9"}) {
+        LineRow line;
+        line.id = id, line.lineDescription = "Linea " + id, line.description = "Formato " + id;
+        insertLine(db, line);
+        FieldRow f;
+        f.lineId = id, f.description = "C" + id;
+        insertField(db, f);
+    }
+    LoadScreen s(db.connectionName());
+
+    s.typeKey("1");
+
+    QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
+    QCOMPARE(s.text("txtDescripcion"), QStringLiteral("Formato 9"));
+    QCOMPARE(gridColumn(s.lineGrid(), 2), (QStringList{"Linea 9", "Linea 10"}));
+    QCOMPARE(s.store().count(), 2);
+    QCOMPARE(s.store().subItem(0, FieldStore::Descripcion), QStringLiteral("C9"));
+    QCOMPARE(s.store().subItem(1, FieldStore::Descripcion), QStringLiteral("C10"));
+}
+
 void tst_Load::keyChangeResets()
 {
     TestDatabase db;
@@ -238,6 +277,30 @@
     QCOMPARE(s.store().key(4999), QStringLiteral("K-0002-04999"));
     QCOMPARE(s.fieldGrid()->Rows(), 100);
     QCOMPARE(s.fieldGrid()->cell(99, "ID").toString(), QStringLiteral("0990"));
+}
+
+void tst_Load::fieldNumbersOfTwoLengths()
+{
+    // As texts "10000" comes before "9999"; the fields are shown and numbered the other way.
+    QFETCH(Kind, kind);
+    TestDatabase db(kind);
+    KESTA_REQUIRE(db);
+    insertLine(db, LineRow{});
+    FieldRow f;
+    for (const char *id : {"10000", "9999"}) {
+        f.id = id, f.description = "C" + f.id;
+        insertField(db, f);
+    }
+    LoadScreen s(db.connectionName());
+
+    s.typeKey("1");
+
+    QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
+    QCOMPARE(s.store().count(), 2);
+    QCOMPARE(s.store().key(0), QStringLiteral("K-0001-9999"));
+    QCOMPARE(s.store().key(1), QStringLiteral("K-0001-10000"));
+    QCOMPARE(gridColumn(s.fieldGrid(), 0), (QStringList{"0000", "0010"}));
+    QCOMPARE(gridColumn(s.fieldGrid(), 1), (QStringList{"C9999", "C10000"}));
 }
 
 void tst_Load::keysAndFlags()
